gAtualiza_infra_ids can store something other than the number it hands out. A counter at -1 yields 0 to the caller, but the column is set to null. Also, if normalising the stored value's decimal separator fails internally, the counter silently restarts at 1, so ids may repeat. The column should hold the number returned, and such a failure should be reported with the counter left untouched.

The step after the read passes the column's text through gTrata_Separador_Decimal, converts the result with vb::clng, adds 1 and builds the UPDATE with numeric_literal. Both ends of that sequence use a helper whose convention does not suit a counter. numeric_literal goes through gFormata_Numero_SQL, which deliberately turns 0 into the word null. gTrata_Separador_Decimal never raises and signals its own failure by returning Empty, and vb::clng reads Empty as 0.

With a stored -1, next is 0, so the present statement ends in "= null" while the value meant for the caller is 0. If the column accepts nulls, the table and the caller disagree. If it does not, the update probably fails on every call and the counter stays stuck at -1. Writing the value with std::to_string gives "= 0" instead. For a stored 41 both forms produce "= 42", and negative results such as -4 also keep their plain decimal text, so 0 is the one value whose statement changes.

The Empty case is rarer but does more harm. If the stored value is 5000 and the normalisation fails, probably for lack of memory, the present lines compute 0 + 1 and write 1 over 5000, after which ids already handed out come round again. I want to raise vb::kTypeMismatch there, while erl is still 3 and before the UPDATE is built, so the function's existing error path can report it. Testing for Empty is safe because Null or "" comes back from gTrata_Separador_Decimal as Integer 0, not as Empty. A counter that was never set therefore still starts at 1. Ordinary non-numeric text such as "abc" comes back unchanged, and vb::clng already raises for it.

I don't want to change gFormata_Numero_SQL or numeric_literal, because null for 0 is their intended meaning for absent ids and other statements probably rely on it. Nor should gTrata_Separador_Decimal start raising, since its contract says it never does. The counter is the one place that needs stricter rules, so I put the reading, the Empty check and the 64-bit overflow check in one small local function, next_counter. The overflow limit stays as it is: a stored 2147483647 still raises vb::kOverflow at step 3. The recordset is still closed after the conversion and before the update, and the step numbers keep their meaning.

A test should pin a counter at -1: the call returns true, new_value is Long 0, and the UPDATE text ends in "= 0". A second draw should then give 1. It is also worth keeping a Null counter that yields 1 and an ordinary counter such as 41 that yields 42, to show that neither moves. The Empty branch is hard to reach from a test, because it needs a failure inside gTrata_Separador_Decimal itself, so I would leave it to the comment beside the check.

@@ -53,6 +53,19 @@
 
 std::string numeric_literal(int32_t value) {
   return vb::text_of(gFormata_Numero_SQL(Variant(value)));
+}
+
+// The value that follows the stored counter. A counter that is Null or blank
+// counts as 0, so the first value drawn from it is 1.
+int32_t next_counter(const Variant& stored) {
+  const Variant current = gTrata_Separador_Decimal(Variant(vb::trim(vb::text_of(stored))));
+  // gTrata_Separador_Decimal gives Empty when it fails, and vb::clng would read that as 0 and
+  // restart the counter at 1. Null and blank texts come back as Integer 0, not as Empty.
+  if (current.is_empty()) vb::raise(vb::kTypeMismatch);
+  // The sum is taken in 64 bits, so a stored 2147483647 raises overflow instead of wrapping.
+  const int64_t next = static_cast<int64_t>(vb::clng(current)) + 1;
+  if (next > std::numeric_limits<int32_t>::max()) vb::raise(vb::kOverflow);
+  return static_cast<int32_t>(next);
 }
 
 // Runs a statement on its own connection from the connection string; a
@@ -156,16 +169,12 @@
     }
 
     erl = 3;
-    const Variant current =
-        gTrata_Separador_Decimal(Variant(vb::trim(vb::text_of(rs.Fields(column)))));
-    // The sum is taken in 64 bits, so a stored 2147483647 raises overflow instead of wrapping.
-    const int64_t next = static_cast<int64_t>(vb::clng(current)) + 1;
-    if (next > std::numeric_limits<int32_t>::max()) vb::raise(vb::kOverflow);
+    const int32_t value = next_counter(rs.Fields(column));
     rs.Close();
 
     erl = 4;
-    const auto value = static_cast<int32_t>(next);
-    sql = "UPDATE infra_ids SET " + column + " = " + numeric_literal(value);
+    // Plain decimal, not numeric_literal: that writes 0 as null, and a counter at -1 goes to 0.
+    sql = "UPDATE infra_ids SET " + column + " = " + std::to_string(value);
     execute(sql, connection_string);
 
     // new_value is set only after the update has run; on any failure it keeps its earlier value.
